A user can put extended attributes in the `user.` namespace on an output file, for example a tag or a comment set in a file manager. They survive as long as the file's content stays the same, but disappear the first time `OutputFile` replaces it with new content, although its permissions are kept.

On Linux, when a readable regular file is replaced, the new file should carry the old one's `user.` attributes as well. This also has to work for a file whose mode denies writing. An attribute that cannot be carried over must not make the output fail.

`OutputFile` never writes into the file at the target. New content goes into a fresh file, which is linked or renamed into place at `Commit`. The replacement is therefore a different inode, and whatever belongs to the old inode is lost unless the code carries it over. `StartNewFile` does this for one property: when `oldMode_` is not 0, it applies that mode with `fchmod`. Extended attributes also belong to the inode, and nothing there copies them.

The result is uneven behaviour. `Commit` can return `Unchanged`, in which case the target was not touched and a tag on it stays. As soon as one byte of the content differs, the file is replaced and the tag is gone. A user who tags a page therefore sees the tag survive some runs and vanish in another. An ordinary write into the existing file would have kept it, so the loss is only a side effect of the safe replacement.

`StartNewFile` is the natural place for the repair. It already restores the mode there, and `newFd_` has just been set. When a regular target could be opened, `oldFd_` is still open at that point, because `CopyMatchedPrefix` closes it only after the matched bytes have been copied. I can therefore read from one descriptor and write to the other without looking the path up again, and the attributes come from the same file that was compared.

The order inside `StartNewFile` matters. On Linux, setting a `user.` attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If `fchmod` ran first with mode 0444, an ordinary user would get `EACCES` from every `fsetxattr`. I copy the attributes before the mode is applied, and the comment there gives the reason, so that nobody swaps the two steps later.

I considered copying in `Commit`, just before the file is put in place, because that would also catch a tag set while the content is being written. It would need `oldFd_` to stay open longer, and the mode would already be applied by then. Postponing `fchmod` as well would let the new content exist for a while under a mode other than the one the old file had. I prefer to leave the permission handling where it is and accept the attributes as they stand when the new file is started.

Only names that begin with `user.` are copied. The other namespaces are managed by the system, and some of them can be set only with special privileges. The trailing dot belongs to the prefix, so a name is matched by its namespace and not merely by its first four letters.

The Linux calls `flistxattr` and `fgetxattr` share one protocol: a size of 0 asks how many bytes are needed, and a second call fills a buffer. If the data grows between the two calls, the second one fails with `ERANGE`. One small template, `ReadAttributeData`, handles this for both calls and tries at most five times. Asking for the size first also suits the common case, because a file without attributes is settled by a single call that returns 0, with no buffer to fill.

Take a page with mode 0640 and `user.xdg.tags` set to `invoice`, whose content has changed. Under the present lines, the fresh file gets mode 0640 and no attribute, so the tag is lost after the rename. Under the new lines, `UserAttributeNames` returns `user.xdg.tags`, its 7-byte value is read from `oldFd_` and set on `newFd_`, and then the mode becomes 0640. The new page has both.

The list of names is a sequence of NUL-terminated strings. Suppose the same page also has `security.selinux`. The list is then 31 bytes long: 14 for the first name with its NUL and 17 for the second. The loop takes the bytes from 0 to 13, keeps that name, continues at 14, reads `security.selinux`, drops it because of its prefix, and stops at 31. If a list ever lacked its final NUL, `std::min` would limit the end to the list size, so the loop would still terminate.

An attribute may have an empty value, and that is different from having no attribute. `ReadAttributeData` returns an empty string for a size of 0 and `nullopt` only for a failure, so an empty attribute is set on the new file as well. An attribute that is removed between the listing and the reading gives `nullopt` and is skipped, while the remaining names are still processed.

A failure to carry an attribute over is ignored on purpose. The content is what the program has to deliver, and a file system without attribute support should produce the same pages as before. Calling `Fail` there would turn a lost tag into a lost page. If the disk is really full, the writes of the content itself still report it. The values are copied one at a time, so only one of them is held in memory, which fits the header's aim of keeping memory small.

Some targets have no attributes to take. For a symbolic link, the constructor returns before anything is opened, so `oldFd_` stays -1 and nothing is taken from the file behind the link. That is right, because the link is replaced and not its destination. A regular file that cannot be opened for reading also leaves `oldFd_` at -1, and its `user.` attributes would need the same read permission anyway. I note both cases in the constructor, since `oldFd_` now serves two purposes.

`sys/xattr.h` and these signatures are specific to Linux; other systems lack the header or declare the functions with different parameters. I therefore guard the include and the helpers with `__linux__`, and give other systems an empty `CopyUserAttributes`, so that `StartNewFile` needs no condition of its own. Setting an attribute does not alter the modification time, and it happens before any content is written, so the `FileStamp` taken at `Commit` is not affected. No signature in the header changes, so callers such as the page writers need no adjustment.

A test should set a `user.` attribute on an existing file, replace the content and expect both the new bytes and the old value. It should be skipped where the file system refuses the first `setxattr`. A second case should use mode 0444 to pin down the order of the two steps, and it says something only when it is not run as root. A third should give the attribute an empty value. A target that is a symbolic link to a tagged file should yield a new file without the tag, and the tagged file should keep its own.

@@ -7,12 +7,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace postloom::platform {
 
@@ -57,6 +63,80 @@
     return true;
 }
 
+#ifdef __linux__
+
+// The extended attributes that belong to the user (tags, comments); those
+// of the other namespaces are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attribute data that keeps growing while it is read is asked for.
+constexpr int kAttributeAttempts = 5;
+
+// What an attribute call gives: call(nullptr, 0) tells the size, then
+// call(data, size) fills the buffer. Asked again when the data grew between
+// the two (ERANGE). nullopt when it cannot be read; data of no bytes is an
+// empty string.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(Call call)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (data.empty())
+            return data;
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file at fd; none when the file
+// system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeData(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list)
+        return names;
+    // Every name in the list is ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        std::string name = list->substr(start, end - start);
+        if (name.starts_with(kUserAttributePrefix))
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the file at to the user attributes of the file at from, one value in
+// memory at a time. One that cannot be read or set is left out: the content
+// of the file matters more than a tag on it.
+void CopyUserAttributes(int from, int to)
+{
+    for (const std::string& name : UserAttributeNames(from)) {
+        const std::optional<std::string> value = ReadAttributeData(
+            [from, &name](char* data, std::size_t size) { return ::fgetxattr(from, name.c_str(), data, size); });
+        if (value)
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+#else
+
+// Attributes are carried over on Linux only.
+void CopyUserAttributes(int, int) {}
+
+#endif
+
 std::string FolderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -125,13 +205,15 @@
     }
     targetExists_ = true;
     if (S_ISLNK(st.st_mode))
-        return;  // the link is replaced, whatever it points to
+        return;  // the link is replaced, whatever it points to; no attributes are taken from there
     if (!S_ISREG(st.st_mode)) {
         Fail(kNotAFile);
         return;
     }
     oldMode_ = st.st_mode & 07777;
     oldSize_ = static_cast<std::uint64_t>(st.st_size);
+    // Open for the comparison and for the user attributes. A file that may
+    // not be read gives neither: it is replaced whole, without them.
     oldFd_ = ::open(target_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (oldFd_ >= 0)
         state_ = State::Comparing;
@@ -200,7 +282,10 @@
     newFd_ = fresh.fd;
     anonymous_ = fresh.anonymous;
     temporary_ = std::move(fresh.temporary);
-    // A replaced file keeps its permissions.
+    // A replaced file keeps its user attributes and its permissions. The
+    // attributes go first: once the mode denies writing, none can be set.
+    if (oldFd_ >= 0)
+        CopyUserAttributes(oldFd_, newFd_);
     if (oldMode_ != 0 && ::fchmod(newFd_, oldMode_) != 0)
         Fail(errno);
 }
@@ -220,6 +305,8 @@
         }
         done += size;
     }
+    // StartNewFile has taken the attributes already, so the old file is no
+    // longer needed.
     ::close(oldFd_);
     oldFd_ = -1;
     return true;
